The tray image tests look at the size of the red lamp under each display scaling, and at no other lamp. The stopped, idle and yellow lamps, and the shapes that users can choose instead of colours, could be loaded at the wrong size without any test failing. Please check the image width of every lamp, sent and received, with and without shapes, at 100 % and 150 % scaling. A failure should say which lamp is wrong. The existing red lamp check, including its colour depth, must stay as it is.

ReportSizes resets the application state, calls TrayIconSetImage(ICON_RED) and reports on the image that the tray record then holds. The test starts a fresh copy of the program for each row and compares that report with row.sizes. Red is therefore the one lamp whose size is seen under a changed scaling. The shapes look is not chosen at all, because nothing in that path asks for it.

That matters because the other lamps are separate images. resource.h gives stopped, idle, yellow and red their own ids, and it has a further set for the shapes, where sent and received are different pictures. LoadTrayImage is documented to return each of them at the current small-icon size. A mistake in one entry, such as a resource that is missing or loaded at a fixed size, would leave the red lamp correct and the present check satisfied.

The fresh process has to stay. Wine reads LogPixels when a process starts, so a lamp loaded in the running test program would be measured at the scaling the program itself started with. The new check therefore has to go through a child as well, and the helper that starts one needs to know which report to ask for. I give ReportedSizes an option parameter and put it on the command line in place of the fixed --report-sizes.

I could let --report-sizes take a lamp number and start one child per lamp. That means six processes per look and scaling, and each would go through TrayIconSetImage, which keeps track of the lamp last set. I would then have to be sure that setting a lamp for the first time always fills the record, whichever lamp it is. Calling LoadTrayImage directly asks precisely the question I have, which is how large the image for this lamp is, and a single child can answer it for all the lamps.

So I add a ReportLamps function, reached by --report-lamps for the plain look and by --report-shapes for the look with shapes. Both call SetLampShapes with an explicit value, so the plain report does not depend on what the default setting happens to be. The report also states CurrentLampLook().shapes as a word, "shapes" or "plain". Without that word, a child that failed to switch the look would measure the plain lamps twice and the test would still pass.

The lamps stand in one table, LAMPS, with a name for each. The child loops over it to print, and the test loops over it to build the expected text, so the two cannot disagree about order or names. The table has six entries: stopped, idle, and yellow and red for both directions, where the received ones carry LAMP_RECEIVED. Without shapes the direction makes no difference to the drawing, so the received entries repeat the sent ones there. I accept that repetition, because it also confirms that the extra bit does not upset the loading.

Take a display scaling of 144 dpi. Under the present lines the child sets red and nothing else, so a received-red arrow that came out 16 pixels wide would go unnoticed. With the new report for shapes, the expected text is "24 shapes stopped=24 idle=24 sent-yellow=24 sent-red=24 received-yellow=24 received-red=24". The faulty arrow would make the last item "received-red=16", and the comparison would show both strings with the lamp named in them. At 96 dpi every 24 in the expected text becomes 16.

A lamp whose image cannot be loaded needs no special branch. IconWidth returns 0 when GetIconInfo fails, so a null handle appears as, for example, "idle=0" and fails the comparison. The first number in the line is SM_CXSMICON of the child, which separates a scaling that did not take effect from an image that ignored it. I report only widths here and leave the bits per pixel to the red lamp's report, whose output format I do not touch.

In main, the option is recognised only when it is the sole argument, as it is now. I read it once into a string that is empty for any other argument count, and then compare it with the three names. The --report-sizes option still leads to ReportSizes, and anything else still goes on to InitGoogleTest. The comments at the top of the file and above ReportSizes need a small correction, since there is now more than one report and the tray record's report concerns the red lamp in particular.

The new test starts four more children, one for each look at each of the two scalings. PrefixScaling covers both children of a row, so LogPixels is put back after each row just as in the existing test. All the expectations follow from the contract of LoadTrayImage, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The tray image at the small-icon size of the display scaling. Wine takes
 // its scaling from the prefix's "LogPixels" when a process starts, so each
-// scaling is seen by a fresh copy of this program (--report-sizes), started
-// while the prefix is set to it.
+// scaling is seen by a fresh copy of this program, started while the prefix
+// is set to it: --report-sizes tells of the image in the tray record,
+// --report-lamps and --report-shapes of every lamp without and with shapes.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -27,9 +28,32 @@
     return bitmap.bmWidth;
 }
 
+// Every lamp the program shows, with its name in the report.
+const struct { const char* name; unsigned lamp; } LAMPS[] = {
+    { "stopped", ICON_STOPPED },
+    { "idle", ICON_IDLE },
+    { "sent-yellow", ICON_YELLOW },
+    { "sent-red", ICON_RED },
+    { "received-yellow", LAMP_RECEIVED | ICON_YELLOW },
+    { "received-red", LAMP_RECEIVED | ICON_RED },
+};
+
+// "<SM_CXSMICON> <plain or shapes>" of this process, then " <name>=<image
+// width>" for each of LAMPS; the width is 0 where no image was loaded.
+int ReportLamps(bool shapes)
+{
+    ResetAppState();
+    SetLampShapes(shapes);
+    std::printf("%d %s", GetSystemMetrics(SM_CXSMICON), CurrentLampLook().shapes ? "shapes" : "plain");
+    for (const auto& entry : LAMPS)
+        std::printf(" %s=%d", entry.name, IconWidth(LoadTrayImage(entry.lamp)));
+    std::printf("\n");
+    return 0;
+}
+
 // "<SM_CXSMICON> <tray image width> <bits per pixel>" of this process: the
-// image the tray record holds after the lamp was set (no icon was added, so
-// the shell refuses the change and nothing else happens).
+// image the tray record holds after the red lamp was set (no icon was added,
+// so the shell refuses the change and nothing else happens).
 int ReportSizes()
 {
     ResetAppState();
@@ -69,8 +93,9 @@
     bool had_ = false;
 };
 
-// Runs this program with --report-sizes and returns what it printed.
-std::string ReportedSizes()
+// Runs this program with one of the --report options and returns what it
+// printed.
+std::string ReportedSizes(const char* option)
 {
     SECURITY_ATTRIBUTES inherit = { sizeof inherit, nullptr, TRUE };
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -79,7 +104,7 @@
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     char module[MAX_PATH];
     GetModuleFileNameA(nullptr, module, sizeof module);
-    std::string command = std::string("\"") + module + "\" --report-sizes";
+    std::string command = std::string("\"") + module + "\" " + option;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -118,7 +143,25 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dpi);
         PrefixScaling scaling(row.dpi);
-        EXPECT_EQ(row.sizes, ReportedSizes());
+        EXPECT_EQ(row.sizes, ReportedSizes("--report-sizes"));
+    }
+}
+
+TEST(TrayImage, EveryLampIsTheSmallIconSizeWithAndWithoutShapes)
+{
+    const struct { DWORD dpi; const char* size; } rows[] = {
+        { 96, "16" },   // 100 %
+        { 144, "24" },  // 150 %
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dpi);
+        PrefixScaling scaling(row.dpi);
+        for (bool shapes : { false, true }) {
+            std::string expected = std::string(row.size) + (shapes ? " shapes" : " plain");
+            for (const auto& entry : LAMPS)
+                expected += std::string(" ") + entry.name + "=" + row.size;
+            EXPECT_EQ(expected, ReportedSizes(shapes ? "--report-shapes" : "--report-lamps"));
+        }
     }
 }
 
@@ -137,8 +180,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--report-sizes")
+    const std::string option = argc == 2 ? argv[1] : "";
+    if (option == "--report-sizes")
         return ReportSizes();
+    if (option == "--report-lamps" || option == "--report-shapes")
+        return ReportLamps(option == "--report-shapes");
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
